The descriptive fields of a chart, from カルテ番号 to 備考, are spelled out separately for reading a row, writing it, detecting changes, recording what an answer was given on, and searching for a matching chart on registration. Nothing keeps these lists in step. A field missed in one of them would be lost on saving, or its change would go unasked. Please have these five operations draw on a single definition of the fields. Stored data, question wording and label order, search conditions and error messages must stay exactly as they are today.

The descriptive part of a chart is nine fields: ChartCd, DiseaseNm, LR, HospDate, OrderNo, OrderNm, DoctorNo, DoctorNm and Memo. Today Fill assigns each of them by column name, WriteRow passes each of them to AddData, ChartText puts them into a QStringList, GetChangedItems holds them in a local table of its own, and AutoSave turns eight of them into search conditions. That makes five hand-written lists of the same thing, and the compiler compares none of them with another.

The code already knows that this is fragile. The comment in ChartText says that its fields are the same nine that GetChangedItems compares, and that a field added to one belongs in the other. That is a rule which only a careful reader enforces, and it mentions two of the five lists. Someone who follows it to the letter can still forget Fill or WriteRow.

The consequences of a miss differ by place, and most of them are silent. A field absent from WriteRow is never stored. A field absent from Fill reads back empty, and because WriteRow writes every field each time, the next save of that record would overwrite the stored value with NULL. A field absent from GetChangedItems lets a change pass as no change at all. A field absent from ChartText leaves the basis of an answer incomplete, so a change to that field between the question and the save would go unnoticed. The nine fields are consistent today, so this is a structural weakness and not a present fault.

I therefore want one table at file scope that describes each field once, and I want the five operations to loop over it. An entry needs the clsChart member, the column in 顧客カルテ, the label in the question and the way the registration search treats the field. The local table in GetChangedItems is already half of this: it pairs a member pointer with a label. It only has to move out of the function and gain the column and the search behaviour.

The label cannot be derived from the column. For seven fields it is the column name in brackets, but the column 受注先 is labelled [受注先名] and the column 主治医 is labelled [主治医名]. Building the label from the column would change the text of the question for those two, so both strings stand in each entry, even though this repeats seven of them.

The member pointer changes type as well. The present Item uses a pointer to const QString, which is enough for comparing. Fill has to assign through the pointer, so the shared table holds a pointer to a plain QString. The comparing functions still receive const clsChart references, and applying the pointer to a const object gives a const QString, so they gain no way to modify a chart.

The search needs four cases. Text fields go to the text helper, OrderNo and DoctorNo go to the number helper, HospDate becomes a literal between # signs, and Memo takes no part. I express this as a small enum whose last value means that the field is omitted. Leaving Memo out of the table and handling it separately would be the alternative, but then the other four operations would each need a special line for it, which is the very repetition that I want to remove. The existing remark that 備考 is not among the conditions stays true.

I keep the two helper lambdas in AutoSave and only replace the calls to them. The number helper adds a condition only when its value is nonzero, and I have no reason to disturb that. The date condition has no helper, so the loop performs the same isEmpty test before it calls HospDateLiteral. An empty HospDate must not reach that function, because it is not a date and would probably be refused with an error.

Order matters in three places, and one order serves all of them. WriteRow adds its columns from カルテ番号 to 備考 and then 編集者No, GetChangedItems lists its labels in the same sequence, and the search adds its conditions in that sequence without 備考. If the table keeps this order, the statements and the question stay identical character for character. In Fill, Memo is now read before AddDate, UpdDate and UpdUserNo instead of after them. Each value is fetched by name from the same current row, so this makes no difference to the resulting clsChart.

Take a typed chart whose DiseaseNm is 頸椎捻挫 and whose OrderNm is 中央病院, compared with a stored one that has 腰椎捻挫 and 東病院, with HospDate typed as 2024/1/5 and stored as 2024/01/05. The present loop collects a label for each differing field, formats both dates to 2024/01/05 because the member is HospDate, and returns "[病名原因] [受注先名]". The new loop formats the dates because the entry is marked as a date, meets the same two differences in the same order, and returns the same text.

For the search, take a chart with only HospDate 2024/1/5, DoctorNo 12 and Memo 再診 filled in. Today the calls add " AND [入通院開始日] = #2024/01/05#" and then " AND [主治医No] = 12", and 備考 adds nothing. Under the loop HospDate takes the date branch and yields the first condition, DoctorNo goes to the number helper and yields the second, and Memo matches no branch. The WHERE text is the same.

There are nearby temptations that I leave alone. GetChangedItems compares OrderNo and DoctorNo as text, so 12 and 012 count as different there, while the search treats them as numbers. Now that an entry says which fields are numbers, unifying this would be easy, but it would change when the question appears, and that is a separate decision. The error text of HospDateLiteral probably names 入通院開始日 itself, which is fine while that is the only date field; a second one would need the name passed in.

The table does not make a new column free. clsChart still needs the member, and copying a branch's charts probably has its own column list, which should be checked when the table gains a column. I also considered placing the definition beside clsChart, but the labels and the search behaviour belong to the registration and concern nobody else, so the anonymous namespace is the right scope. The manager's public members keep their signatures, and callers such as the estimate saver, which uses CopyData, are unaffected.

Existing tests already call SaveData, GetData and AutoSave with both edit modes, and they should pass without alteration. The most useful additional checks would go field by field: save a chart with nine distinct values and read each one back, change one field at a time and expect its exact label in message 904, and confirm that a chart differing only in 備考 is still reused in EditMode 0. The labels [受注先名] and [主治医名] deserve explicit expectations, because they are the two that a careless simplification of the table would break.

@@ -33,14 +33,43 @@
     return Format(CDate(value), kDateFormat);
 }
 
+// How AutoSave's search matches a field: as quoted text, as a bare number, as a date between
+// # signs, or not at all.
+enum class FieldSearch { Text, Number, Date, Omitted };
+
+// A descriptive field of the chart: not its key, its 登録日 and 更新日 or its editor.
+struct ChartField {
+    QString clsChart::*Member;
+    QString Column; // in 顧客カルテ
+    QString Label;  // in AutoSave's question
+    FieldSearch Search;
+};
+
+// The one list of these fields: Fill, WriteRow, ChartText, GetChangedItems and AutoSave's search
+// go through it. Its order is the order of the columns and conditions in the statements and of
+// the labels in the question.
+const ChartField kChartFields[] = {
+    {&clsChart::ChartCd, QStringLiteral("カルテ番号"), QStringLiteral("[カルテ番号]"), FieldSearch::Text},
+    {&clsChart::DiseaseNm, QStringLiteral("病名原因"), QStringLiteral("[病名原因]"), FieldSearch::Text},
+    {&clsChart::LR, QStringLiteral("左右区分"), QStringLiteral("[左右区分]"), FieldSearch::Text},
+    {&clsChart::HospDate, QStringLiteral("入通院開始日"), QStringLiteral("[入通院開始日]"), FieldSearch::Date},
+    {&clsChart::OrderNo, QStringLiteral("受注先No"), QStringLiteral("[受注先No]"), FieldSearch::Number},
+    {&clsChart::OrderNm, QStringLiteral("受注先"), QStringLiteral("[受注先名]"), FieldSearch::Text},
+    {&clsChart::DoctorNo, QStringLiteral("主治医No"), QStringLiteral("[主治医No]"), FieldSearch::Number},
+    {&clsChart::DoctorNm, QStringLiteral("主治医"), QStringLiteral("[主治医名]"), FieldSearch::Text},
+    {&clsChart::Memo, QStringLiteral("備考"), QStringLiteral("[備考]"), FieldSearch::Omitted},
+};
+
 // The chart's fields the registration compares, one text.
 QString ChartText(const clsChart &c)
 {
     // The separator keeps neighbouring fields apart: "ab" followed by "" and "a" followed by "b"
-    // give different texts. The fields are the same nine that GetChangedItems compares, so a field
-    // added to one belongs in the other.
-    return QStringList{c.ChartCd, c.DiseaseNm, c.LR, c.HospDate, c.OrderNo, c.OrderNm, c.DoctorNo, c.DoctorNm, c.Memo}
-        .join(QChar(0x1f));
+    // give different texts. GetChangedItems goes through the same list, so the text holds every
+    // field that the question can name.
+    QStringList parts;
+    for (const ChartField &f : kChartFields)
+        parts << c.*f.Member;
+    return parts.join(QChar(0x1f));
 }
 
 } // namespace
@@ -65,18 +94,11 @@
     c.CustId = rs.Value(QStringLiteral("顧客ID"));
     c.CustSubId = rs.Value(QStringLiteral("顧客枝番"));
     c.ChartNo = rs.Value(QStringLiteral("カルテNo"));
-    c.ChartCd = rs.Value(QStringLiteral("カルテ番号"));
-    c.DiseaseNm = rs.Value(QStringLiteral("病名原因"));
-    c.LR = rs.Value(QStringLiteral("左右区分"));
-    c.HospDate = rs.Value(QStringLiteral("入通院開始日"));
-    c.OrderNo = rs.Value(QStringLiteral("受注先No"));
-    c.OrderNm = rs.Value(QStringLiteral("受注先"));
-    c.DoctorNo = rs.Value(QStringLiteral("主治医No"));
-    c.DoctorNm = rs.Value(QStringLiteral("主治医"));
+    for (const ChartField &f : kChartFields)
+        c.*f.Member = rs.Value(f.Column);
     c.AddDate = rs.Value(QStringLiteral("登録日"));
     c.UpdDate = rs.Value(QStringLiteral("更新日"));
     c.UpdUserNo = rs.Value(QStringLiteral("編集者No"));
-    c.Memo = rs.Value(QStringLiteral("備考"));
     return c;
 }
 
@@ -174,15 +196,8 @@
     // AddDate and UpdDate are not passed on, which leaves 登録日 and 更新日 to the builder's own stamps.
     // Every other field is written each time, so an empty one overwrites the stored value with
     // NULL.
-    m_sql->AddData(QStringLiteral("カルテ番号"), c.ChartCd);
-    m_sql->AddData(QStringLiteral("病名原因"), c.DiseaseNm);
-    m_sql->AddData(QStringLiteral("左右区分"), c.LR);
-    m_sql->AddData(QStringLiteral("入通院開始日"), c.HospDate);
-    m_sql->AddData(QStringLiteral("受注先No"), c.OrderNo);
-    m_sql->AddData(QStringLiteral("受注先"), c.OrderNm);
-    m_sql->AddData(QStringLiteral("主治医No"), c.DoctorNo);
-    m_sql->AddData(QStringLiteral("主治医"), c.DoctorNm);
-    m_sql->AddData(QStringLiteral("備考"), c.Memo);
+    for (const ChartField &f : kChartFields)
+        m_sql->AddData(f.Column, c.*f.Member);
     m_sql->AddData(QStringLiteral("編集者No"), c.UpdUserNo);
     DataAccess::Run(m_conn, update ? m_sql->GetSqlForUpdate() : m_sql->GetSqlForInsert());
 }
@@ -223,24 +238,14 @@
 
 QString clsChartManager::GetChangedItems(const clsChart &Typed, const clsChart &Stored) const
 {
-    struct Item {
-        const QString clsChart::*Field;
-        const char16_t *Label;
-    };
-    // Label order here is the order in which the question lists the changes: a changed 病名原因 and 備考
-    // give "[病名原因] [備考]". An empty result tells AutoSave that there is nothing to write.
-    static const Item items[] = {
-        {&clsChart::ChartCd, u"[カルテ番号]"}, {&clsChart::DiseaseNm, u"[病名原因]"},
-        {&clsChart::LR, u"[左右区分]"},        {&clsChart::HospDate, u"[入通院開始日]"},
-        {&clsChart::OrderNo, u"[受注先No]"},   {&clsChart::OrderNm, u"[受注先名]"},
-        {&clsChart::DoctorNo, u"[主治医No]"},  {&clsChart::DoctorNm, u"[主治医名]"},
-        {&clsChart::Memo, u"[備考]"},
-    };
+    // The order of kChartFields is the order in which the question lists the changes: a changed
+    // 病名原因 and 備考 give "[病名原因] [備考]". An empty result tells AutoSave that there is nothing
+    // to write.
     QString out;
-    for (const Item &it : items) {
-        QString a = Typed.*it.Field;
-        QString b = Stored.*it.Field;
-        if (it.Field == &clsChart::HospDate) {
+    for (const ChartField &f : kChartFields) {
+        QString a = Typed.*f.Member;
+        QString b = Stored.*f.Member;
+        if (f.Search == FieldSearch::Date) {
             // 2024/1/5 and 2024/01/05 are the same day.
             a = Format(a, kDateFormat);
             // Both sides are formatted, since either may carry the shorter form; only the local
@@ -248,7 +253,7 @@
             b = Format(b, kDateFormat);
         }
         if (a != b)
-            out += QStringLiteral(" ") + QString::fromUtf16(it.Label);
+            out += QStringLiteral(" ") + f.Label;
     }
     return Trim(out);
 }
@@ -313,16 +318,18 @@
                 if (n != 0)
                     where += QStringLiteral(" AND [") + column + QStringLiteral("] = ") + CStr(n);
             };
-            text(QStringLiteral("カルテ番号"), Chart.ChartCd);
-            text(QStringLiteral("病名原因"), Chart.DiseaseNm);
-            text(QStringLiteral("左右区分"), Chart.LR);
-            if (!Chart.HospDate.isEmpty())
-                where +=
-                    QStringLiteral(" AND [入通院開始日] = #") + HospDateLiteral(Chart.HospDate) + QStringLiteral("#");
-            number(QStringLiteral("受注先No"), Chart.OrderNo);
-            text(QStringLiteral("受注先"), Chart.OrderNm);
-            number(QStringLiteral("主治医No"), Chart.DoctorNo);
-            text(QStringLiteral("主治医"), Chart.DoctorNm);
+            // The helpers leave out an empty text and a missing number; an empty date is left out
+            // here.
+            for (const ChartField &f : kChartFields) {
+                const QString &value = Chart.*f.Member;
+                if (f.Search == FieldSearch::Text)
+                    text(f.Column, value);
+                else if (f.Search == FieldSearch::Number)
+                    number(f.Column, value);
+                else if (f.Search == FieldSearch::Date && !value.isEmpty())
+                    where += QStringLiteral(" AND [") + f.Column + QStringLiteral("] = #") + HospDateLiteral(value) +
+                             QStringLiteral("#");
+            }
             // 備考 is not among the conditions, so charts that differ only there count as the same.
             QList<clsChart> same;
             GetList(same, where, kChartOrder);
